Nothing checks the command text table in commands.cpp. A row that lacks its line feed, has two of them, or has an empty prompt or tooltip still compiles, and the mistake only shows up as a missing or odd tooltip. A command number entered twice also compiles, and the later text is silently ignored. We want such mistakes to stop the build. The recent-file entries have no tooltip on purpose, and they repeat the same text four times; they should keep working, with that text written once. What callers get for today's commands must not change.

The comment on CommandText describes a convention: a row holds a prompt, a line feed and a tooltip. Nothing enforces it, because a row is just an int and a std::string_view, so any literal is accepted. CommandString returns the text of the first row whose number matches, and PromptOf and TipOf cut that text at the first line feed. Each function does its job correctly, but each one trusts that whoever typed the row got it right.

The failures are quiet. Suppose someone writes the kFileNew row as "Create a new document" and forgets the rest. PromptOf still returns the whole string, so the status bar looks fine, while TipOf finds no line feed and returns an empty view. The menu code calls setToolTip only when the tip is not empty, so it simply skips the call. With two line feeds, TipOf returns everything after the first one, and the tooltip gets a second line. A second row for a number that already has one is never returned at all.

Tests catch part of this, since they check that prompts and tips are not empty for the commands of menus and toolbars. They do so only for the numbers they go through, and a shadowed duplicate row passes because the first row still answers. The table is constexpr and the std::string_view operations involved are constexpr in C++17, so the compiler can inspect every row. That is the earliest place to find the mistake, and it costs nothing at run time.

The obstacle is the recent-file block. The rows for kFileMru1 to kFileMru1 + 3 deliberately carry no line feed, so a rule that every row needs a tooltip would reject them. I could add a field to CommandText that marks a row as having no tip, but then anyone could silence the check by setting it, and the same sentence would still be typed four times. Taking these numbers out of the table is cleaner. They form one contiguous range with one text, so IsRecentFile and kRecentFileText describe them fully, and the rule for the remaining table has no exceptions.

I also consider turning the lookup into a switch, because duplicate case labels are already a compile error. That would solve only the duplicate half and would say nothing about the shape of the text. Storing prompt and tooltip as two separate fields would fix the shape, but CommandString has to return one view with both parts joined by the line feed, and a test pins "Create a new document\nNew" for kFileNew. Keeping the combined literal and checking it leaves that interface alone.

The check should use the same cut as the running program, or the two could drift apart. PromptOf and TipOf are declared in the header without constexpr, and I do not want to touch the header. So the cutting moves into two constexpr helpers in the unnamed namespace, PromptPart and TipPart, and the public functions forward to them. The expressions are the same as before. "Show the page larger\nZoom In" still splits into "Show the page larger" and "Zoom In", and TipOf("no tip") is still empty.

FirstMalformedCommand walks the rows and returns the number of the first one whose prompt is empty, whose tip is empty, or whose tip contains a further line feed. A missing line feed needs no condition of its own, because TipPart then returns an empty view. For the broken kFileNew row above it returns 57600. I return a command number instead of a bool because compilers commonly print the compared values when a static_assert fails, which probably leads the reader straight to the row. The value for success is -1, so that even a row mistakenly numbered 0 is still reported.

FirstRepeatedCommand counts the rows for each number and expects exactly one. It starts the count at one for a recent-file number, because such a number already has its shared text. Without that, someone could add a row for kFileMru1 + 1 and it would never be reached, which is the same silent shadowing in a new form. The nested loop is quadratic, but the table is small and the work happens only during compilation.

At run time, CommandString tests the recent-file range first and then searches the table as it does now. For 57618, which is kFileMru1 + 2, the present code finds the third of the four rows and returns "Open this document"; the new code returns the same characters from kRecentFileText. The upper bound is exclusive, so 57619 is the last number covered and 57620 goes on to the table search like any other number. Both sources are constants with static storage, so the returned views remain valid for the whole run.

Several comments have to follow. The file header says that CommandString searches the table in order, and the note above kStrings speaks of four recent-file rows; neither remains true. The remark that the returned views point at the table also becomes too narrow. The explanation of npos belongs with the helpers, where the cutting now happens.

The static_asserts are themselves the test for the table, so compiling the file settles whether the existing rows satisfy the rule. Beyond that, a runtime test could usefully pin the edges of the recent-file range: 57616 and 57619 give "Open this document" with an empty tip, and 57620 does not give that text. The existing expectations for kFileNew, kSetGreeting, kContextHelp and the unknown number 12345 should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps each command number to one text holding its status-bar prompt and its tooltip, split at the
- * first line feed. CommandString searches the table in order and returns the first match, or an
- * empty view. PromptOf and TipOf then cut that view without copying, so their parts stay valid as
- * long as the table does.
+ * first line feed. CommandString gives the recent files one shared text, looks any other number up
+ * in the table, and returns an empty view when it finds none. PromptOf and TipOf then cut that view
+ * without copying, so their parts stay valid as long as the texts do. The compiler checks that the
+ * table gives no number a second text and that each row has both parts.
  */
 #include "app/commands.h"
 
@@ -15,8 +16,30 @@
   std::string_view text;
 };
 
-// Numbers not listed here, such as kNextPane and kPrevPane, get an empty string. The four
-// recent-file rows carry no line feed, so their tooltip is empty.
+// The recent files, numbered from kFileMru1 on, share one text. It carries no line feed, so their
+// tooltip is empty.
+constexpr int kRecentFiles = 4;
+constexpr std::string_view kRecentFileText = "Open this document";
+
+constexpr bool IsRecentFile(int command) {
+  return command >= cmd::kFileMru1 && command < cmd::kFileMru1 + kRecentFiles;
+}
+
+// find gives npos when there is no line feed, and substr then keeps the whole string. Example:
+// "Show the page larger\nZoom In" gives "Show the page larger".
+constexpr std::string_view PromptPart(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The tip starts just after the first line feed: the same example gives "Zoom In", and a string
+// with none, such as kRecentFileText, gives an empty view.
+constexpr std::string_view TipPart(std::string_view text) {
+  const std::size_t nl = text.find('\n');
+  return nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+}
+
+// Numbers not listed here, such as kNextPane and kPrevPane, get an empty string. The recent files
+// are the exception: CommandString answers them with kRecentFileText.
 constexpr CommandText kStrings[] = {
     {cmd::kFileNew, "Create a new document\nNew"},
     {cmd::kFileOpen, "Open an existing document\nOpen"},
@@ -33,10 +56,6 @@
      "Write one picture of each card to a folder, to send by e-mail\nExport Cards"},
     {cmd::kFilePrintLabels,
      "Print a QSO label for each card, to stick on pre-printed cards\nPrint Labels"},
-    {cmd::kFileMru1, "Open this document"},
-    {cmd::kFileMru1 + 1, "Open this document"},
-    {cmd::kFileMru1 + 2, "Open this document"},
-    {cmd::kFileMru1 + 3, "Open this document"},
     {cmd::kEditCut, "Cut the selection and put it on the Clipboard\nCut"},
     {cmd::kEditCopy, "Copy the selection and put it on the Clipboard\nCopy"},
     {cmd::kEditPaste, "Insert Clipboard contents\nPaste"},
@@ -77,10 +96,42 @@
     {cmd::kQsoLiveSources,
      "Take QSOs from logging programs as they are logged, over UDP\nLive Sources"},
 };
+
+// The result of the two checks below when they find nothing wrong.
+constexpr int kNoCommand = -1;
+
+// The first command whose text lacks a prompt or a tooltip, or has more than one line feed.
+constexpr int FirstMalformedCommand() {
+  for (const CommandText& s : kStrings) {
+    const std::string_view tip = TipPart(s.text);
+    if (PromptPart(s.text).empty() || tip.empty() || tip.find('\n') != std::string_view::npos) {
+      return s.command;
+    }
+  }
+  return kNoCommand;
+}
+
+// The first command with a second text, which CommandString would never return. A recent file has
+// its shared text already, so a single row is one too many for it.
+constexpr int FirstRepeatedCommand() {
+  for (const CommandText& s : kStrings) {
+    int texts = IsRecentFile(s.command) ? 1 : 0;
+    for (const CommandText& other : kStrings) {
+      if (other.command == s.command) ++texts;
+    }
+    if (texts != 1) return s.command;
+  }
+  return kNoCommand;
+}
+
+static_assert(FirstMalformedCommand() == kNoCommand,
+              "each row of kStrings needs a prompt, one line feed and a tooltip");
+static_assert(FirstRepeatedCommand() == kNoCommand, "a command number has more than one text");
 }  // namespace
 
-// The views returned point at the constant table, so they stay valid for the whole run.
+// The views returned point at constant texts, so they stay valid for the whole run.
 std::string_view CommandString(int command) {
+  if (IsRecentFile(command)) return kRecentFileText;
   for (const CommandText& s : kStrings) {
     if (s.command == command) return s.text;
   }
@@ -88,16 +139,11 @@
 }
 
 std::string_view PromptOf(std::string_view commandString) {
-  // find gives npos when there is no line feed, and substr then keeps the whole string. Example:
-  // "Show the page larger\nZoom In" gives "Show the page larger".
-  return commandString.substr(0, commandString.find('\n'));
+  return PromptPart(commandString);
 }
 
 std::string_view TipOf(std::string_view commandString) {
-  const std::size_t nl = commandString.find('\n');
-  // The tip starts just after the first line feed: the same example gives "Zoom In", and a string
-  // with none, such as a recent-file entry, gives an empty view.
-  return nl == std::string_view::npos ? std::string_view{} : commandString.substr(nl + 1);
+  return TipPart(commandString);
 }
 
 }  // namespace carteo
